The CSV import tests of the Connections pane leave gaps. The refused import is named as shown in red, yet its colour is unchecked. No test has the core fail with a server error, so an old success left on the sheet would go unnoticed. Partial imports are tried with two skipped rows, but not with one or with an empty warning list. Nothing covers cancelling with a chosen file and reopening. Please cover these cases, including a good import after a failure, and make a sheet that does not open stop the test there.

The import sheet has three kinds of outcome: a success, a partial success with skipped rows, and a failure. The present tests pin the first two by text and by the `WindowText` colour of the message label. The third is pinned by text alone: `ARefusedImportShowsTheCoresReasonInRed` compares the message, checks that the sheet is still open and that "three" is still in the editor, and then ends. A sheet that told the refusal in the success colour would pass a test whose name promises red.

The second weakness is how tests wait. The refused and partial tests wait for `sheet()->message().has_value()`, which is fine for a first import on a fresh sheet. For a second import the previous message may still be there, and the partial test already works around this by waiting for the new text. I want that rule in one place, so that a test with several imports in a row cannot pick the weaker wait by accident.

The third weakness is opening. The sheet is opened with a bare `click()` on the holdings row's button in several tests, and some of them wait for `isVisible()` while others go straight to the editor. The offline part of the first test then expects `messageLabel()->isVisible()` to be false, which is also true of a label in a sheet that never opened. Opening has to be confirmed before such a check says anything.

I therefore add helpers to the fixture. `openSheet()` clicks the button and waits for the sheet, and `importTells()` waits for an enabled Import button, clicks it and waits for one exact message. Both return an `::testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper ends only the helper and the test would carry on. The result lets the calling test stop at the cause, and `importTells()` carries the message the sheet really shows.

`importTells()` has one limit that I state in its comment: it ends at once if the wanted message is already on the sheet. Two neighbouring imports in a test must therefore have different outcomes, or the second wait proves nothing. The order of the cases below respects that. A dedicated wait on the sheet's `messageChanged()` signal would be the alternative, but I would first have to check whether the signal also fires when an import clears the old message, so comparing the text is the simpler contract.

For the failure colour I add `expectToldAsFailure()`. I do not know the theme's name for its red, and I do not want to guess one. The helper instead requires a colour that is neither `ThemeColor::ok` nor `ThemeColor::warn` and whose red component is larger than both green and blue. An amber would also have a dominant red, so the comparison with the warning colour is what separates the two. The helper also checks that the label is visible and shows the same text as `message()`.

The partial test becomes a table. Today it sends a reply with two warnings and then a reply without a `warnings` key. I keep both and add a reply with one warning and a reply whose `warnings` list is empty. The empty list matters because a sheet that looked at the presence of the key, and not at its content, would show a clean import in the warning colour.

Take the case of one skipped row. The text has a header and the rows TCS, INFY and ITC, INFY has "ten" as its quantity, and the core answers `imported` 2 with one warning about row 3. The expected message is "Imported 2 holding(s). 1 row(s) skipped: Row 3: quantity or cost is not a number, skipped." in the warning colour. The present lines never send such a reply, so a count that was fixed at 2, or a separator that only worked between two warnings, would go unnoticed.

The order is one row skipped, none skipped, two rows skipped, empty list, so each message differs from the one before it. Both partial cases take the picture `import-partial`, and the later one overwrites the earlier, so the file on disk still shows the two-row text. The clipping check that comes with each picture now runs for both lengths.

The refused test keeps its reply and its text checks and gains the colour. It then corrects "three" to "3" and imports again, which must give "Imported 1 holding(s)." in the success colour and send exactly the corrected text. Under the present lines the test stops at the refusal, so a sheet that stayed red or refused a second attempt would pass.

The server error gets a test of its own, because it travels differently from a refusal: the refusal is an answered request with `ok` false, while `fault(500, …)` is an HTTP failure. I let an import succeed first, so "Imported 1 holding(s)." is on the sheet when the second attempt fails. After that attempt the message must not start with "Imported" and must look like a failure. I do not pin the exact wording, since the sheet's text for an HTTP error is not something I can derive here. The typed text must be unchanged, and the same text must go through on the third attempt, which makes three requests.

Closing and reopening is checked today only after the core has gone away. The class comment of `CsvImportSheet` says that it keeps its text, file and outcome while closed, and that `present()` clears the last outcome. The new test chooses a file, presses Cancel, waits for the control calls to go quiet and expects no `POST /portfolio/sync`. Reopened, the sheet must still hold the file, show its preview and return the file's text from `importText()`, and the import must then send that text whole. One more reopening must show no message.

I considered asserting what happens when text is edited while a good file is chosen, or whether a successful import drops the file. Neither follows from what I know of the sheet, so I leave both out and do not freeze a guess. For the same reason the reopening after the successful import checks only the message, and not the file.

The remaining places are small. The offline part of the first test confirms the reopened sheet and checks that the offline attempt looks like a failure, in addition to its text. The test with the non-text file and the picture test open the sheet through the helper too, so a sheet that fails to appear ends them at that line. The shared header line becomes `kCsvHeader`, which the new cases use, and the comment at the top names the wider import coverage. No product code is involved, and the text checks of the rewritten tests survive inside `importTells()`.

@@ -1,6 +1,7 @@
-// The Connections pane against the fake core as a real child: the CSV import with and without a core and with a
-// file that is not text, the gateway channels (edits in two cards, refusals, delete, buttons without a core), the
-// news rows and feed switches, and pictures of the pane and the sheet in light and dark, small and at 200 %.
+// The Connections pane against the fake core as a real child: the CSV import (with and without a core, in part,
+// refused, failed by the core, with a file that is not text, cancelled and reopened), the gateway channels (edits
+// in two cards, refusals, delete, buttons without a core), the news rows and feed switches, and pictures of the
+// pane and the sheet in light and dark, small and at 200 %.
 
 #include "state/StateFixture.h"
 #include "support/Eventually.h"
@@ -36,6 +37,10 @@
 namespace quorvanta::test {
 
 namespace {
+
+// The header line of a full holdings file. The core counts it as row 1, so the first holding under
+// it is row 2 in the core's warnings.
+const QString kCsvHeader = QStringLiteral("symbol,exchange,qty,avg_cost,currency\n");
 
 // These addresses are the keys by which feedSwitch() finds a row, and the url expected in the body
 // of POST /news/feed, so they must match the feeds of the fake core's news state letter for
@@ -185,6 +190,45 @@
         ASSERT_TRUE(quorvanta::test::layoutsSettled());
     }
 
+    // Opens the import sheet from the holdings row. The result is returned for the same reason as
+    // in waitForSaved(): checks on a sheet that never came up would say nothing.
+    ::testing::AssertionResult openSheet()
+    {
+        form->holdingsRow()->importButton()->click();
+        if (test::eventually([&] { return sheet()->isVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the import sheet did not open";
+    }
+
+    // Clicks Import and waits until the sheet tells this message. It ends at once if the message is
+    // already there, so two imports in a row need different outcomes to be told apart.
+    ::testing::AssertionResult importTells(const QString &message)
+    {
+        // A click on a disabled button would be lost, and the wait below would hide the reason.
+        if (!test::eventually([&] { return sheet()->importButton()->isEnabled(); }))
+            return ::testing::AssertionFailure() << "the Import button is disabled";
+        QTest::mouseClick(sheet()->importButton(), Qt::LeftButton);
+        if (test::eventually([&] { return sheet()->message() == message; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sheet tells: " << sheet()->message().value_or(QStringLiteral("(none)")).toStdString();
+    }
+
+    QColor messageColor() const { return sheet()->messageLabel()->palette().color(QPalette::WindowText); }
+
+    // The sheet shows its message, and in red: neither the success nor the warning colour. The
+    // warning colour is compared by itself, since an amber has more red than green or blue as well.
+    void expectToldAsFailure()
+    {
+        ASSERT_TRUE(sheet()->message().has_value());
+        EXPECT_TRUE(sheet()->messageLabel()->isVisible());
+        EXPECT_EQ(sheet()->messageLabel()->text(), *sheet()->message());
+        const QColor color = messageColor();
+        EXPECT_NE(color, Theme::color(ThemeColor::ok));
+        EXPECT_NE(color, Theme::color(ThemeColor::warn));
+        EXPECT_TRUE(color.red() > color.green() && color.red() > color.blue()) << color.name().toStdString();
+    }
+
     void shot(QWidget &widget, const QString &name)
     {
         const QString out = quorvanta::test::testOutputDir();
@@ -217,9 +261,7 @@
     // yet not count as a row in the log.
     sheet()->editor()->insertPlainText("symbol,exchange,qty,avg_cost,currency\nTCS,NSE,3,3400,INR\n\nINFY,NSE,5,1500,INR\n");
     ASSERT_TRUE(sheet()->importButton()->isEnabled());
-    QTest::mouseClick(sheet()->importButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::eventually([&] { return sheet()->message().has_value(); }));
-    EXPECT_EQ(sheet()->message(), "Imported 2 holding(s).");
+    ASSERT_TRUE(importTells("Imported 2 holding(s)."));
     EXPECT_EQ(bodyOf(requestsTo("POST /portfolio/sync").last()).value("csv").toString(),
               "symbol,exchange,qty,avg_cost,currency\nTCS,NSE,3,3400,INR\n\nINFY,NSE,5,1500,INR\n");
     EXPECT_TRUE(logged(QStringLiteral("portfolio.csv.import")));
@@ -240,7 +282,7 @@
 
     // Reopened, the old outcome is gone; an attempt that reaches the state anyway reads as a failure.
     sheet()->reject();
-    form->holdingsRow()->importButton()->click();
+    ASSERT_TRUE(openSheet());
     EXPECT_FALSE(sheet()->message().has_value());
     EXPECT_FALSE(sheet()->messageLabel()->isVisible());
     EXPECT_TRUE(sheet()->editor()->toPlainText().startsWith("symbol")) << "the typed text stays";
@@ -251,6 +293,7 @@
     // outcome from there without checking that this attempt went through would report the old
     // success.
     EXPECT_FALSE(sheet()->message()->startsWith("Imported")) << sheet()->message()->toStdString();
+    expectToldAsFailure();
     EXPECT_EQ(state->portfolio().portfolioSyncMessage, "Imported 2 holding(s).") << "the state still holds it";
 }
 
@@ -259,43 +302,57 @@
 TEST_F(ConnectionsPane, APartialImportIsToldWithTheSkippedRowsInTheWarningColour)
 {
     openPane(true);
-    form->holdingsRow()->importButton()->click();
-    ASSERT_TRUE(test::eventually([&] { return sheet()->isVisible(); }));
-    // The reply is ok and still carries warnings, so ok alone does not make a full success. The
-    // core's row numbers count the header as row 1: row 3 is INFY with "ten" as its quantity, row
-    // 4 is AAPL on NYSE.
-    script({{"POST /portfolio/sync",
-             reply({{"ok", true},
-                    {"imported", 1},
-                    {"warnings", QJsonArray{"Row 3: quantity or cost is not a number, skipped.",
-                                            "Row 4: unknown exchange NYSE, skipped."}}})}});
-    sheet()->editor()->setPlainText("symbol,exchange,qty,avg_cost,currency\nTCS,NSE,3,3400,INR\nINFY,NSE,ten,1500,INR\n"
-                                    "AAPL,NYSE,1,190,USD\n");
-    QTest::mouseClick(sheet()->importButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::eventually([&] { return sheet()->message().has_value(); }));
-    // The number of skipped rows is the number of warnings, here 2, and the warnings follow in the
-    // core's order, joined by a space.
-    const QString told = "Imported 1 holding(s). 2 row(s) skipped: Row 3: quantity or cost is not a number, skipped. "
-                         "Row 4: unknown exchange NYSE, skipped.";
-    EXPECT_EQ(sheet()->message(), told);
-    EXPECT_EQ(sheet()->messageLabel()->text(), told);
-    EXPECT_EQ(sheet()->messageLabel()->accessibleName(), told);
-    EXPECT_EQ(sheet()->messageLabel()->palette().color(QPalette::WindowText), Theme::color(ThemeColor::warn));
-    shot(*sheet(), QStringLiteral("import-partial"));
-
-    script({{"POST /portfolio/sync", reply({{"ok", true}, {"imported", 1}})}});
-    sheet()->editor()->setPlainText("symbol,exchange,qty,avg_cost,currency\nTCS,NSE,3,3400,INR\n");
-    QTest::mouseClick(sheet()->importButton(), Qt::LeftButton);
-    // Waits for the new text itself, since the message of the partial import may still be there
-    // and has_value() would then be true too early.
-    ASSERT_TRUE(test::eventually([&] { return sheet()->message() == "Imported 1 holding(s)."; }));
-    EXPECT_EQ(sheet()->messageLabel()->palette().color(QPalette::WindowText), Theme::color(ThemeColor::ok));
+    ASSERT_TRUE(openSheet());
+    const QColor ok = Theme::color(ThemeColor::ok);
+    const QColor warn = Theme::color(ThemeColor::warn);
+    // Each reply is ok, also those with warnings, so ok alone does not make a full success. The
+    // number of skipped rows is the number of warnings, and the warnings follow in the core's
+    // order, joined by a space. Neighbouring cases differ in their message, as importTells() needs.
+    const struct
+    {
+        const char *name;
+        QString rows;
+        QJsonObject answer;
+        QString told;
+        QColor color;
+    } cases[] = {
+        {"one row skipped", "TCS,NSE,3,3400,INR\nINFY,NSE,ten,1500,INR\nITC,NSE,10,410,INR\n",
+         reply({{"ok", true},
+                {"imported", 2},
+                {"warnings", QJsonArray{"Row 3: quantity or cost is not a number, skipped."}}}),
+         "Imported 2 holding(s). 1 row(s) skipped: Row 3: quantity or cost is not a number, skipped.", warn},
+        {"none skipped", "TCS,NSE,3,3400,INR\n", reply({{"ok", true}, {"imported", 1}}), "Imported 1 holding(s).", ok},
+        {"two rows skipped", "TCS,NSE,3,3400,INR\nINFY,NSE,ten,1500,INR\nAAPL,NYSE,1,190,USD\n",
+         reply({{"ok", true},
+                {"imported", 1},
+                {"warnings", QJsonArray{"Row 3: quantity or cost is not a number, skipped.",
+                                        "Row 4: unknown exchange NYSE, skipped."}}}),
+         "Imported 1 holding(s). 2 row(s) skipped: Row 3: quantity or cost is not a number, skipped. "
+         "Row 4: unknown exchange NYSE, skipped.",
+         warn},
+        // The key is there but names no row, which is a clean import.
+        {"an empty list of warnings", "TCS,NSE,3,3400,INR\n",
+         reply({{"ok", true}, {"imported", 1}, {"warnings", QJsonArray{}}}), "Imported 1 holding(s).", ok},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        script({{"POST /portfolio/sync", c.answer}});
+        sheet()->editor()->setPlainText(kCsvHeader + c.rows);
+        ASSERT_TRUE(importTells(c.told));
+        EXPECT_EQ(sheet()->messageLabel()->text(), c.told);
+        EXPECT_EQ(sheet()->messageLabel()->accessibleName(), c.told);
+        EXPECT_EQ(messageColor(), c.color);
+        // Both partial cases are checked for clipped text. The picture that stays is the later
+        // one, with the longer message of two skipped rows.
+        if (c.color == warn)
+            shot(*sheet(), QStringLiteral("import-partial"));
+    }
 }
 
 TEST_F(ConnectionsPane, AFileThatIsNotTextIsRefusedAndTheTypedTextIsNotSentInItsPlace)
 {
     openPane(true);
-    form->holdingsRow()->importButton()->click();
+    ASSERT_TRUE(openSheet());
     // Valid text is typed first, so that there is something the sheet could wrongly send once the
     // file is refused.
     sheet()->editor()->insertPlainText("symbol,exchange,qty\nWIPRO,NSE,1\n");
@@ -346,13 +403,78 @@
     // The refusal is an answered request with ok set to false, not an HTTP error, so the sheet has
     // to look into the body to find that the import failed and why.
     script({{"POST /portfolio/sync", reply(QJsonObject{{"ok", false}, {"error", "Row 2: qty is not a number"}})}});
-    form->holdingsRow()->importButton()->click();
+    ASSERT_TRUE(openSheet());
     sheet()->editor()->insertPlainText("symbol,qty\nTCS,three\n");
-    QTest::mouseClick(sheet()->importButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::eventually([&] { return sheet()->message().has_value(); }));
-    EXPECT_EQ(sheet()->message(), "Row 2: qty is not a number");
+    ASSERT_TRUE(importTells("Row 2: qty is not a number"));
+    expectToldAsFailure();
     EXPECT_TRUE(sheet()->isVisible()) << "the sheet stays open";
     EXPECT_TRUE(sheet()->editor()->toPlainText().contains("three")) << "nothing typed is lost";
+
+    // Corrected in the same sheet, the import goes through and nothing of the refusal is left.
+    const QString corrected = "symbol,qty\nTCS,3\n";
+    script({{"POST /portfolio/sync", reply({{"ok", true}, {"imported", 1}})}});
+    sheet()->editor()->setPlainText(corrected);
+    ASSERT_TRUE(importTells("Imported 1 holding(s)."));
+    EXPECT_EQ(lastBodyTo("POST /portfolio/sync").value("csv").toString(), corrected);
+    EXPECT_EQ(messageColor(), Theme::color(ThemeColor::ok));
+}
+
+// A server error has no body with ok in it. The sheet is not reopened between the imports, so the success of the
+// first is still on it when the second fails.
+TEST_F(ConnectionsPane, AnImportTheCoreFailsOnReplacesTheEarlierSuccessAndCanBeRepeated)
+{
+    openPane(true);
+    ASSERT_TRUE(openSheet());
+    const QString typed = kCsvHeader + "TCS,NSE,3,3400,INR\n";
+    script({{"POST /portfolio/sync", reply({{"ok", true}, {"imported", 1}})}});
+    sheet()->editor()->setPlainText(typed);
+    ASSERT_TRUE(importTells("Imported 1 holding(s)."));
+    ASSERT_TRUE(test::eventually([&] { return sheet()->importButton()->isEnabled(); }));
+
+    script({{"POST /portfolio/sync", fault(500, "import crashed")}});
+    // Awaited to its end, because the wording of this failure is left open here and there is no
+    // exact message to wait for.
+    awaitTask(sheet()->runImport());
+    ASSERT_TRUE(sheet()->message().has_value());
+    EXPECT_FALSE(sheet()->message()->startsWith("Imported")) << sheet()->message()->toStdString();
+    expectToldAsFailure();
+    EXPECT_TRUE(sheet()->isVisible()) << "the sheet stays open";
+    EXPECT_EQ(sheet()->editor()->toPlainText(), typed) << "nothing typed is lost";
+
+    // The same text once more, with the core well again.
+    script({{"POST /portfolio/sync", reply({{"ok", true}, {"imported", 1}})}});
+    ASSERT_TRUE(importTells("Imported 1 holding(s)."));
+    EXPECT_EQ(messageColor(), Theme::color(ThemeColor::ok));
+    EXPECT_EQ(countOf("POST /portfolio/sync"), 3);
+}
+
+// Cancel sends nothing and loses nothing: the chosen file is still there when the sheet is opened again. The
+// outcome of an import is not, since it belongs to the visit that made it.
+TEST_F(ConnectionsPane, ACancelledSheetSendsNothingAndKeepsTheChosenFile)
+{
+    openPane(true);
+    ASSERT_TRUE(openSheet());
+    const QString csv = kCsvHeader + "HDFCBANK,NSE,4,1600,INR\nITC,NSE,10,410,INR\n";
+    choose(writeFile("holdings.csv", csv.toUtf8()));
+    ASSERT_TRUE(sheet()->picker()->picked().has_value());
+    EXPECT_EQ(sheet()->importText(), csv);
+    sheet()->cancelButton()->click();
+    ASSERT_TRUE(test::eventually([&] { return !sheet()->isVisible(); }));
+    ASSERT_TRUE(controlCalls.awaitQuiet());
+    EXPECT_EQ(countOf("POST /portfolio/sync"), 0);
+
+    ASSERT_TRUE(openSheet());
+    EXPECT_TRUE(sheet()->picker()->picked().has_value());
+    EXPECT_TRUE(sheet()->previewBox()->isVisible());
+    EXPECT_EQ(sheet()->importText(), csv);
+    script({{"POST /portfolio/sync", reply({{"ok", true}, {"imported", 2}})}});
+    ASSERT_TRUE(importTells("Imported 2 holding(s)."));
+    EXPECT_EQ(lastBodyTo("POST /portfolio/sync").value("csv").toString(), csv);
+
+    sheet()->reject();
+    ASSERT_TRUE(openSheet());
+    EXPECT_FALSE(sheet()->message().has_value());
+    EXPECT_FALSE(sheet()->messageLabel()->isVisible());
 }
 
 // ---- the gateway ----
@@ -702,7 +824,7 @@
             whole->resize(scale > 1 ? 1280 : 640, whole->sizeHint().height());
             shot(*whole, QStringLiteral("whole-") + suffix);
             form->setWidget(whole);
-            form->holdingsRow()->importButton()->click();
+            ASSERT_TRUE(openSheet());
             sheet()->editor()->insertPlainText("symbol,exchange,qty,avg_cost,currency\nTCS,NSE,3,3400,INR\n");
             shot(*sheet(), QStringLiteral("sheet-") + suffix);
             sheet()->reject();
